Blocks copied from a spreadsheet often bring the heading line along. Pasting one into the price sheet treats that line as the first row's data, so the real lines land one row too low or the block is refused. When the first of several pasted lines holds exactly the titles of the columns it falls on, in any case, please skip it and paste the rest from the chosen row.

Paste currently has no notion of a heading. Once the width check passes, the count of usable lines is `std::min(lines.size(), RowCount() - row)`, and `lines` still includes whatever line came first in the clipboard. A copied heading therefore takes up a sheet row like any other line. Over the brand column it probably gets stored as a brand, because almost any short text is a valid one. Over the status or price columns its text is probably not a valid value, and since the paste is all or nothing, good data is refused because of its heading.

The sheet already knows its own titles in `columns_`, so I can recognise a heading by comparing the first line with the titles of the columns where its cells would go. I considered guessing from the content instead, for example treating the first line as a heading when its price does not read as a number. That would silently hide a genuine typing mistake in the first row, which should still be reported. An exact match with the titles carries no such doubt. I ignore blanks around the cell and put both sides through `UpperCase1252`, so "MARCA" and "Marca" both match, and the accented letters of "Preço Unitário" are treated alike on both sides.

Two conditions keep ordinary data safe. The heading must have as many cells as the widest line, so a partial match in a ragged block is left as data. There must also be more than one line: a lone cell reading "Marca" may be exactly what the clerk wants to store, and dropping it would leave nothing to paste. The check belongs after the width check, because by then surplus trailing cells are gone and every cell index is known to fall on an editable column. It also has to come before `used` is computed, so that this count and everything derived from it refer to data lines only.

Take a table of 10 rows and a paste at row index 8, in the brand column, of three lines: "Marca", "Azul" and "Verde". Today `lines.size()` is 3 and two rows remain, so `used` is 2: the heading and "Azul" are taken, while "Verde" is left out. With the heading dropped, `lines.size()` is 2 and `used` is 2, so both brands fit and no line is left over. If the first line is "Marca Azul" instead, it differs from the title and stays as data, as it does now.

I leave the heading out without a message, since the rows show the result straight away, and I note that in the comment above Paste. A test should pin down a two-column block with its heading in mixed case, the paste near the last row described above, a lone "Marca" that is still stored, and a first line matching only one of its two titles, which must still be treated as data.

@@ -41,6 +41,18 @@
     if (c == '\t' || c == '\r' || c == '\n') c = ' ';
   }
   return text;
+}
+
+// Whether a copied line is a heading: each of its cells is the title of the sheet's column it
+// falls on, the first cell on the column `first`. Capitals and the blanks around a cell do not
+// matter. The caller sees to it that the line ends within the sheet's columns.
+bool IsHeading(const std::vector<std::string>& cells, const std::vector<SheetColumn>& columns,
+               int first) {
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    const SheetColumn& column = columns[static_cast<std::size_t>(first) + c];
+    if (UpperCase1252(TrimCell(cells[c])) != UpperCase1252(column.title)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -235,7 +247,8 @@
 
 // Pastes a block with its first cell at (row, column), as a whole or not at all: spelling, width
 // and each cell's value are checked before Apply is called. Lines beyond the table's last row are
-// left out and reported, not refused. The row must exist when the table has rows.
+// left out and reported, not refused. A first line that is the heading of the lines below it is
+// left out without a message. The row must exist when the table has rows.
 void PriceSheet::Paste(std::size_t row, int column, std::string_view text, bool spellable) {
   if (!spellable) {
     app_.MessageBox(
@@ -263,6 +276,13 @@
         Count(widest, "coluna", "colunas") + " e n\xE3o cabe a partir da coluna " +
         columns_[static_cast<std::size_t>(column)].title + ". Nada foi colado.");
     return;
+  }
+  // A table copied with its titles: the line of titles is no row of prices, and the lines below it
+  // start at the row chosen. A line alone is always data, as a brand may be the word "Marca". The
+  // heading has to name every column of the block.
+  if (lines.size() > 1 && lines.front().size() == widest &&
+      IsHeading(lines.front(), columns_, column)) {
+    lines.erase(lines.begin());
   }
   // The subtraction is unsigned, so it relies on row being below RowCount(). With 10 rows, 5
   // copied lines pasted at row index 8 give 2 used lines, and the other 3 are reported at the end.
